The input checks in the SSE `RecordAndInputChecks` test repeat the same tensor-building boilerplate in all six assertions, which hides the dims and layout that actually differ. Make each assertion read as kernel, dims, layout and expected code, keeping every existing check.

Six assertions in `RecordAndInputChecks` ask one question: which code does `IsValidInput` return for a single tensor of given dims and layout? Each one spells out the whole route: a braced input list, a `MakeTensor` call, an empty `{}` for the values and, for blocked tensors, the layout after it. The empty braces sit right beside the dims, so in `{2, 7, 7, 4}, {}, C4` the reader has to separate the part under test from the filler. The cases differ only in kernel, dims, layout and expected code.

I move the common route into a small function, `InputCheck`, placed in front of the test. It takes the kernel as `const runtime::IKernel&`, because `k7` and `c4` point to different classes and `IsValidInput` belongs to that interface, so no template is needed. The layout defaults to `CHW`, which is also the default of `MakeTensor`, so the two plain cases still omit it. A lambda inside the test could capture `ctx` and save one argument, but it would put more setup into a body that already holds the record checks. I also leave the shared test helpers alone, since this need is local.

The function returns the code instead of asserting on it. `EXPECT_EQ` therefore stays in the test, and a failure still points at the line of the failing case and prints both values. A helper that asserted internally would report its own line for all six.

The results stay the same. For `k7` with dims `{2, 6, 7}`, the present assertion builds a CHW tensor and expects `kernel::kInvalidTensor`; `InputCheck(*k7, ctx, {2, 6, 7})` builds the same tensor and returns the same code. For `c4` with `{2, 4, 4, 4}` and `C4`, both forms expect 0. The short-rank case `{2, 4, 4}` with `C4` needs care, because dropping its layout would turn it into a CHW tensor that could be refused for the wrong reason, so `C4` is still passed there. No new case is needed, as the six existing ones exercise the function with and without an explicit layout.

@@ -21,6 +21,13 @@
   ExpectEqualsGeneral<kernel::Pooling2D_Avg_K4x4_S4x4_SSE_C4HW4_Float_M1>(false, 4, 4, 4);
 }
 
+// What the input check of `k` returns for one zero-filled tensor of `dims` in `layout`.
+std::int32_t InputCheck(const runtime::IKernel& k, const std::shared_ptr<runtime::Context>& ctx,
+                        const std::vector<unsigned>& dims,
+                        runtime::TensorShape::Layout layout = runtime::TensorShape::CHW) {
+  return k.IsValidInput({MakeTensor(ctx, dims, {}, layout)});
+}
+
 TEST(SseFixedPooling, RecordAndInputChecks) {
   auto ctx = ElementContext();
   // Records are matched by kernel and stride; padding, dilation and ceil_mode are not examined.
@@ -35,13 +42,13 @@
   // Inputs smaller than the window or in another layout are refused.
   auto k7 = Configured<kernel::Pooling2D_Avg_K7x7_S1x1_SSE_CHW_Float_M1>(AvgPool( 7, 1), ctx);
   const auto C4 = runtime::TensorShape::C4HW4;
-  EXPECT_EQ(k7->IsValidInput({MakeTensor(ctx, {2, 7, 7}, {})}), 0);
-  EXPECT_EQ(k7->IsValidInput({MakeTensor(ctx, {2, 6, 7}, {})}), kernel::kInvalidTensor);
-  EXPECT_EQ(k7->IsValidInput({MakeTensor(ctx, {2, 7, 7, 4}, {}, C4)}), kernel::kInvalidTensor);
+  EXPECT_EQ(InputCheck(*k7, ctx, {2, 7, 7}), 0);
+  EXPECT_EQ(InputCheck(*k7, ctx, {2, 6, 7}), kernel::kInvalidTensor);
+  EXPECT_EQ(InputCheck(*k7, ctx, {2, 7, 7, 4}, C4), kernel::kInvalidTensor);
   auto c4 = Configured<kernel::Pooling2D_Avg_K4x4_S4x4_SSE_C4HW4_Float_M1>(AvgPool( 4, 4), ctx);
-  EXPECT_EQ(c4->IsValidInput({MakeTensor(ctx, {2, 4, 4, 4}, {}, C4)}), 0);
-  EXPECT_EQ(c4->IsValidInput({MakeTensor(ctx, {2, 4, 4, 8}, {}, C4)}), kernel::kInvalidTensor);
-  EXPECT_EQ(c4->IsValidInput({MakeTensor(ctx, {2, 4, 4}, {}, C4)}), kernel::kInvalidTensor);
+  EXPECT_EQ(InputCheck(*c4, ctx, {2, 4, 4, 4}, C4), 0);
+  EXPECT_EQ(InputCheck(*c4, ctx, {2, 4, 4, 8}, C4), kernel::kInvalidTensor);
+  EXPECT_EQ(InputCheck(*c4, ctx, {2, 4, 4}, C4), kernel::kInvalidTensor);
 }
 
 TEST(SseFixedPooling, SettingsItIgnoresAreWarnedAboutInConfig) {
